The leak scan test's main function does too many jobs at once. It prepares the leaker's environment inside the fork branch, collects its report with an inline read loop, and then judges four blocks with four nearly identical statements. What is expected of a block is encoded only in whether its statement carries a negation, which is easy to misread or copy wrongly. Please make main read as a short sequence of steps, with each block's size, expected outcome and failure text stated together in one place. The checks, their order, their messages and the exit codes must stay as they are.

The function main currently does three separate jobs in one body. After fork it redirects the child's standard error, builds the sanitizer options and executes the program again. In the parent it then reads the pipe into a buffer, and finally it decides whether the report is right. None of these steps is hard, but the reader has to go through pipe handling and option strings before reaching the part that says what the test is about.

The clearest duplication is in that last part. Four statements call reported with a size, increment failures and print a sentence. They differ in the constant, the text and, most importantly, a single exclamation mark: kSmallLost and kLargeLost must be in the report, while kKept and kKeptInData must not. Someone who copies a statement to cover another block can easily get the negation wrong, and the test would then demand the opposite of what was meant.

I want that expectation to be data. A constant table, kBlocks, placed directly after the enum that defines the four sizes, gives each block its size, a lost flag and the sentence to print when the report disagrees. The check becomes one loop that compares the result of reported with lost. This comparison is safe because reported returns the result of a `!= 0` test, so it is exactly 0 or 1, and the table uses the same two values.

Suppose the report names the 1000-byte block but not the one of 1048576 bytes. Today the negated check for kLargeLost fires, failures goes up by one and the message is "the large lost block was not reported". With the table, reported gives 0, lost is 1, the two differ, and the same message is printed. If the report wrongly names the 777-byte block, today's check without the negation fires. In the loop, 1 differs from 0 and "a block a global points to was reported" appears as before.

The table keeps the present order of the checks, so a run with several failures prints its sentences in the same sequence. The sentences move into it without their newline, which the loop's format string supplies. The check on the leaker's exit status stays a statement of its own, because it concerns the process and not a block, and forcing it into the table would need a special case.

The child's work goes into becomeLeaker, which takes the program name and the pipe. It does the same calls in the same order: dup2 onto descriptor 2, both closes, the options, then execl, with `_exit(127)` if that fails. I mark it noreturn because main relies on the child never coming back into the parent's path, and the call site no longer shows the `_exit`. The option string is also the same. With ASAN_OPTIONS set to "verbosity=1" the leaker gets "verbosity=1:detect_leaks=1:abort_on_error=0", and with the variable unset it gets only the last two settings.

The read loop becomes readReport, and here one detail needs care. The present loop takes its limit from `sizeof report`, which works because report is an array in main. Inside a function that receives a pointer, the same expression would give the size of the pointer, so the size has to be a parameter. For the buffer of 65536 bytes the loop still stores at most 65535 and leaves room for the terminating zero. An empty report still ends as an empty string, since length starts at 0 and the terminator is written after the loop.

I considered using only the table and leaving the rest of main alone. That would remove the repetition, but the judgement would still sit below the setup and the reading. Going further and moving fork, close and waitpid into a helper as well seems worse to me: the parent has to close its write end before it reads, or the read would never see the end of the pipe, and that order is easiest to verify while those calls stand next to each other in main.

No new case is needed, because this program is itself a test and its expectations do not change. What has to hold afterwards is that it still returns 0 when the leaker exits with a nonzero status, both lost blocks are reported and neither kept block is, and 1 with the matching sentence when any of these checks fails. The branch that handles the "leaker" argument remains the first statement of main, so the process under examination still takes the same path.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 enum { kSmallLost = 1000, kLargeLost = 1 << 20, kKept = 777, kKeptInData = 555 };
+
+/* What the report must say of each block the leaker allocates, and the problem when it does not. */
+static const struct {
+  int size;
+  int lost; /* 1: the report must name the block; 0: it must not */
+  const char* problem;
+} kBlocks[] = {
+    {kSmallLost, 1, "the small lost block was not reported"},
+    {kLargeLost, 1, "the large lost block was not reported"},
+    {kKept, 0, "a block a global points to was reported"},
+    {kKeptInData, 0, "a block pointed to from far data was reported"},
+};
 
 static void* keptHere;
 static char farData[6 << 20];
@@ -43,38 +55,43 @@
   return strstr(report, line) != 0;
 }
 
+/* The child's side of the fork: runs this program again as the leaker, its standard error going into the pipe. */
+__attribute__((noreturn)) static void becomeLeaker(const char* program, const int out[2]) {
+  dup2(out[1], 2);
+  close(out[0]);
+  close(out[1]);
+  const char* options = getenv("ASAN_OPTIONS");
+  char all[1024];
+  snprintf(all, sizeof all, "%s%sdetect_leaks=1:abort_on_error=0", options ? options : "", options ? ":" : "");
+  setenv("ASAN_OPTIONS", all, 1);
+  execl("/proc/self/exe", program, "leaker", (char*)0);
+  _exit(127);
+}
+
+/* Reads until the pipe ends or the buffer is full, and terminates the text. */
+static void readReport(int from, char* report, size_t size) {
+  size_t length = 0;
+  ssize_t got;
+  while (length + 1 < size && (got = read(from, report + length, size - 1 - length)) > 0) length += (size_t)got;
+  report[length] = 0;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "leaker") == 0) return leaker();
   int out[2];
   if (pipe(out) != 0) return perror("pipe"), 2;
   pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
-    const char* options = getenv("ASAN_OPTIONS");
-    char all[1024];
-    snprintf(all, sizeof all, "%s%sdetect_leaks=1:abort_on_error=0", options ? options : "", options ? ":" : "");
-    setenv("ASAN_OPTIONS", all, 1);
-    execl("/proc/self/exe", argv[0], "leaker", (char*)0);
-    _exit(127);
-  }
+  if (child == 0) becomeLeaker(argv[0], out);
   close(out[1]);
   static char report[1 << 16];
-  size_t length = 0;
-  ssize_t got;
-  while (length + 1 < sizeof report && (got = read(out[0], report + length, sizeof report - 1 - length)) > 0)
-    length += (size_t)got;
-  report[length] = 0;
+  readReport(out[0], report, sizeof report);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   int failures = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) failures++, fprintf(stderr, "the leaker ended without a leak\n");
-  if (!reported(report, kSmallLost)) failures++, fprintf(stderr, "the small lost block was not reported\n");
-  if (!reported(report, kLargeLost)) failures++, fprintf(stderr, "the large lost block was not reported\n");
-  if (reported(report, kKept)) failures++, fprintf(stderr, "a block a global points to was reported\n");
-  if (reported(report, kKeptInData)) failures++, fprintf(stderr, "a block pointed to from far data was reported\n");
+  for (size_t i = 0; i < sizeof kBlocks / sizeof kBlocks[0]; i++)
+    if (reported(report, kBlocks[i].size) != kBlocks[i].lost) failures++, fprintf(stderr, "%s\n", kBlocks[i].problem);
   if (failures) fprintf(stderr, "the leaker's report:\n%s", report);
   return failures ? 1 : 0;
 }
